The sound policy tests leave much of what sound::Players promises unchecked. Resuming a paused piece is never followed from where it stood, and the victory tune is shown only once per Music setting. Only the exploder effect is ever started, and always waited for from its start on an output that moves at once or not at all. Cover the Music switch, repeated victory shows beside the background piece, every effect's own file and name, waits for an effect that is partly played, over or late to start, and what follows a failed open. Existing checks must stay, and the program must not change.

The fixture drives sound::Players over a fake device whose positions move with the virtual clock. That is the right setup for timing rules, but the present cases mostly put each player in one convenient state. The rules that depend on where a sound stands, or on something happening a second time, can therefore break without a test failing.

The Music switch is the clearest gap. One loop case turns it off halfway and expects no restart, but that says nothing about the piece going on from the same place when the switch is turned on again. If a resume started the piece from the beginning, that case would still pass. I want a test that pauses at a known position, lets time pass, checks that the position is unchanged, resumes, and checks that the piece moves on from there.

With the default length of 1000 ms, the numbers are simple. The piece plays for 400 ms, is switched off, and 200 ms pass while it must stay at 400. It is switched on and 100 ms later must stand at 500. A second round goes from 500 to 600. Two rounds matter because a wrongly kept pause state may only show the second time. After that the piece runs to its end, and the next tick of the loop must start it again from 0.

The loop table deserves two more rows around the same switch. A piece stopped at a win and then switched off must still not be restarted by a tick. The declared contract ends the stopped state only when the piece is opened, played or resumed, and switching off is none of these. The opposite row switches the piece off and on again, lets it reach its end, and expects the usual "music rewind" and "music play".

The victory test has a name that promises more than its body does. It says the tune is rewound on every show, but for each value of musicOn it resets the device, shows the window once and hides it once. A policy that rewound only the first time after each opening would give rewinds equal to 1 and pass. Showing the window twice on the same device, with the tune left at 300 ms before each show, makes the name true.

For that loop I compare rewinds before and after each show instead of expecting a running total. The rule concerns what a show does, so the difference of 1 is the right thing to pin. The position, playing state and event checks stay as strict as they are now and run for both shows. For musicOn true the events are still exactly "victory rewind" and "victory play", and for false only the rewind.

The same test is a good place to check that the tune and the background piece are separate players. I start a piece first, and switch it off when musicOn is false, so that its state agrees with the setting. After the tune is hidden, musicPlaying must still equal musicOn. Two shows move the clock by 600 ms in total, so a 1000 ms piece cannot end by itself and confuse the result.

The effect wait is where the state matters most. The contract bounds the wait by what is left of the sound plus a margin, counted from when it starts moving. The present rows always begin at position 0, where what is left equals the whole length. An endless 800 ms effect gives 800 + 500 = 1300 ms whether the policy uses the remaining time or the full length, so the row cannot tell the two apart.

If the same effect has already played for 300 ms, the two readings separate. The remaining 500 ms plus the 500 ms margin give 1000 ms, while a policy using the full length would wait 1300 ms and fail. An ordinary effect at 300 ms must be waited for only 500 ms, and one that has played all its 800 ms must hold nothing.

The late output needs similar care. Today stalled is either false or true for the whole case, so nothing covers an output that starts moving after a while. With 600 ms of delay, an 800 ms effect should take 1400 ms in all, and one that never reports its end 600 + 800 + 500 = 1900 ms. A deadline counted from the call instead of from the first movement would cut both off at 1300 ms. The 600 ms delay is well below the 2000 ms bound for an output that never moves.

The delay belongs in the fixture's clock callback, since FakePlayer has only an on or off stall and the fake device should stay as it is. While the delay lasts, the callback uses up the time without advancing the device, and afterwards it behaves as it does now. It defaults to 0, so the other tests are unaffected. The two new columns of the wait table also default to 0, which leaves the existing rows and their expected values alone.

Only the exploder is started today, so a wrong index or name for another effect would go unnoticed. The table in kEffectFiles already gives each player's name and file, and the replay driver depends on those names in its "sound NAME" events. I compare against the table rather than copy its strings, because the test is about using the right entry. For each effect it also makes sense to check that starting it takes no virtual time, that no other player sounds, and that waiting for it takes its length.

The failure test stops at the error texts, the file names and the music not playing, and a failed open has later consequences too. Starting an effect whose file did not open must not hold the game, so the wait for it should be about 0 ms. After piece 3 fails, a piece that does open should play normally, and choosing piece 2 should hand "snd\2.mid" to the player. I leave the event of starting a failed effect unasserted, because the declared contract does not spell it out for that case.

I keep the 2 ms tolerance for waits, since the wait probably polls in small steps, and I use round delays so that such steps fit them. The size of that step still has to be checked in the implementation. I also avoid asserting the event texts for pausing and resuming the piece, as nothing I rely on here fixes their wording. Position and playing state express those rules better anyway, because they are what the player hears.

@@ -1,7 +1,7 @@
 // The game's sound decisions (sound::Players) over a device that only keeps
-// what it is told: the loop, a piece stopped at a win, the victory tune, the
-// effect's wait and the texts of a file that does not open. Every front end
-// plays through these.
+// what it is told: the loop, the Music switch, a piece stopped at a win, the
+// victory tune, the effects and the wait for one, and what follows a file
+// that does not open. Every front end plays through these.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 public:
     void SetUp() override {
         platform::os::setClock(&clock_);
-        clock_.setOnAdvance([this](std::int64_t ms) { device_.advance(ms); });
+        clock_.setOnAdvance([this](std::int64_t ms) {
+            if (lateMs_ > 0) {
+                lateMs_ -= ms;
+                return;
+            }
+            device_.advance(ms);
+        });
         platform::os::setTraceSink([this](std::string_view event) { events_.emplace_back(event); });
     }
     void TearDown() override {
@@ -40,11 +46,19 @@
     }
     FakePlayer& piece() { return device_.music(); }
     FakePlayer& tune() { return device_.players[sound::kVictoryTune]; }
+    // How long the game is held by the wait for an effect.
+    std::int64_t waitFor(std::size_t effect) {
+        const std::int64_t from = clock_.nowMs();
+        players_.waitWhileEffectPlays(effect);
+        return clock_.nowMs() - from;
+    }
 
     platform::os::VirtualClock clock_;
     testing_sound::FakeDevice device_;
     sound::Players players_{device_};
     std::vector<std::string> events_;
+    // Time that still passes before the output moves at all.
+    std::int64_t lateMs_ = 0;
 };
 
 // The loop's tick restarts a piece only once it has played to its end, only
@@ -73,6 +87,20 @@
              t.piece().toEnd();
          },
          false},
+        {"stopped at a win, then switched off", true,
+         [](SoundPolicy& t) {
+             t.players_.stopMusic();
+             t.players_.musicSwitched(false);
+             t.piece().toEnd();
+         },
+         false},
+        {"switched off and on again, at its end", true,
+         [](SoundPolicy& t) {
+             t.players_.musicSwitched(false);
+             t.players_.musicSwitched(true);
+             t.piece().toEnd();
+         },
+         true},
         {"not there yet", true, [](SoundPolicy& t) { t.piece().lengthMs = 0; }, false},
         {"failed to open", true,
          [](SoundPolicy& t) {
@@ -99,6 +127,31 @@
             EXPECT_TRUE(events_.empty());
         }
     }
+}
+
+// Turned off, the switch leaves the piece where it stands; turned on, it
+// goes on from there, however often, and the loop takes over at its end.
+TEST_F(SoundPolicy, theMusicSwitchPausesThePieceAndResumesItWhereItStands) {
+    newPiece();
+    clock_.advance(400);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::int64_t stands = 400 + turn * 100;
+        players_.musicSwitched(false);
+        EXPECT_FALSE(players_.musicPlaying());
+        clock_.advance(200);
+        players_.musicLoop(false);
+        EXPECT_EQ(piece().position(), stands);
+        players_.musicSwitched(true);
+        EXPECT_TRUE(players_.musicPlaying());
+        clock_.advance(100);
+        EXPECT_EQ(piece().position(), stands + 100);
+    }
+    clock_.advance(piece().length());
+    EXPECT_FALSE(players_.musicPlaying());
+    players_.musicLoop(true);
+    EXPECT_TRUE(players_.musicPlaying());
+    EXPECT_EQ(piece().position(), 0);
 }
 
 // Stopped at a win, the piece stays silent through every tick until the
@@ -138,26 +191,58 @@
         device_ = {};
         std::string error;
         ASSERT_TRUE(players_.openAtStartUp(sound::kVictoryTune, error));
-        tune().play();
-        clock_.advance(300);  // left halfway the last time
-        events_.clear();
-        players_.victoryShown(musicOn);
-        EXPECT_EQ(tune().rewinds, 1);
-        EXPECT_EQ(tune().position(), 0);
-        EXPECT_EQ(tune().isPlaying(), musicOn);
+        newPiece();
+        if (!musicOn) players_.musicSwitched(false);
         const std::vector<std::string> shown =
             musicOn ? std::vector<std::string>{"victory rewind", "victory play"}
                     : std::vector<std::string>{"victory rewind"};
-        EXPECT_EQ(events_, shown);
-        players_.victoryHidden();
-        EXPECT_FALSE(tune().isPlaying());
-        EXPECT_EQ(events_.back(), "victory stop");
-    }
-}
-
-// The death waits for its effect: to its end, at most its length and a
-// margin once it moves, at most a bound while it does not, and not at all
-// for one that is not there.
+        for (int show = 1; show <= 2; ++show) {
+            SCOPED_TRACE(show);
+            tune().play();
+            clock_.advance(300);  // left halfway the last time
+            events_.clear();
+            const int rewinds = tune().rewinds;
+            players_.victoryShown(musicOn);
+            EXPECT_EQ(tune().rewinds - rewinds, 1);
+            EXPECT_EQ(tune().position(), 0);
+            EXPECT_EQ(tune().isPlaying(), musicOn);
+            EXPECT_EQ(events_, shown);
+            players_.victoryHidden();
+            EXPECT_FALSE(tune().isPlaying());
+            EXPECT_EQ(events_.back(), "victory stop");
+            // The background piece is another player, left as it was.
+            EXPECT_EQ(players_.musicPlaying(), musicOn);
+        }
+    }
+}
+
+// Each entry of the table is opened in a player of its own; an effect told
+// to play returns at once and sounds alone, under its own name.
+TEST_F(SoundPolicy, everyEffectPlaysItsOwnFileUnderItsOwnName) {
+    for (std::size_t entry = 0; entry < sound::kEffectFiles.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        std::string error;
+        ASSERT_TRUE(players_.openAtStartUp(entry, error));
+        EXPECT_EQ(device_.players[entry].file, sound::kEffectFiles[entry].file);
+        EXPECT_EQ(device_.players[entry].opens, 1);
+    }
+    for (std::size_t effect = 0; effect < sound::kMainWindowEffects; ++effect) {
+        SCOPED_TRACE(effect);
+        const std::string name(sound::kEffectFiles[effect].player);
+        events_.clear();
+        const std::int64_t from = clock_.nowMs();
+        players_.startEffect(effect);
+        EXPECT_EQ(clock_.nowMs(), from);
+        EXPECT_EQ(events_, std::vector<std::string>{"sound " + name});
+        for (std::size_t other = 0; other < device_.players.size(); ++other)
+            EXPECT_EQ(device_.players[other].isPlaying(), other == effect) << other;
+        EXPECT_NEAR(waitFor(effect), device_.players[effect].length(), 2);
+    }
+}
+
+// The death waits for its effect: to its end, at most what is left of it and
+// a margin once it moves, at most a bound while it does not, and not at all
+// for one that is not there or is over already.
 TEST_F(SoundPolicy, anEffectsWaitIsBoundedByItsLengthAndAMargin) {
     struct Case {
         const char* name;
@@ -165,12 +250,19 @@
         bool stalled;
         bool endless;
         std::int64_t waitedMs;
+        std::int64_t playedMs = 0;  // before the wait begins
+        std::int64_t lateMs = 0;    // before the output moves
     };
     const Case cases[] = {
         {"plays to its end", 800, false, false, 800},
         {"never reports its end", 800, false, true, 800 + 500},
         {"output never moves", 800, true, false, 2000},
         {"not there yet", 0, false, false, 0},
+        {"partly played", 800, false, false, 500, 300},
+        {"partly played, never reports its end", 800, false, true, 500 + 500, 300},
+        {"over already", 800, false, false, 0, 800},
+        {"output late", 800, false, false, 600 + 800, 0, 600},
+        {"output late, never reports its end", 800, false, true, 600 + 800 + 500, 0, 600},
     };
     constexpr std::size_t kDeath = 0;  // exploder
     for (const Case& c : cases) {
@@ -185,9 +277,9 @@
         events_.clear();
         players_.startEffect(kDeath);
         EXPECT_EQ(events_, std::vector<std::string>{"sound exploder"});
-        const std::int64_t from = clock_.nowMs();
-        players_.waitWhileEffectPlays(kDeath);
-        EXPECT_NEAR(clock_.nowMs() - from, c.waitedMs, 2);
+        clock_.advance(c.playedMs);
+        lateMs_ = c.lateMs;
+        EXPECT_NEAR(waitFor(kDeath), c.waitedMs, 2);
     }
 }
 
@@ -215,11 +307,21 @@
         EXPECT_FALSE(players_.openAtStartUp(2, error));
         EXPECT_EQ(error, c.effectText);
         EXPECT_EQ(device_.players[2].file, "snd\\Chimes.wav");
+        // Told to play all the same, it holds nothing.
+        players_.startEffect(2);
+        EXPECT_NEAR(waitFor(2), 0, 2);
         players_.chooseMusic(3);
         EXPECT_FALSE(players_.openMusic(error));
         EXPECT_EQ(error, c.musicText);
         EXPECT_EQ(players_.musicFile(), "snd\\3.mid");
         EXPECT_FALSE(players_.musicPlaying());
+        // The next piece, one that opens, plays.
+        piece().failsToOpen = false;
+        players_.chooseMusic(2);
+        EXPECT_TRUE(players_.openMusic(error));
+        EXPECT_EQ(piece().file, "snd\\2.mid");
+        players_.playMusic();
+        EXPECT_TRUE(players_.musicPlaying());
     }
 }
 
